Base58 conversion does too much memory work for the short values it mostly handles, such as account addresses and peer IDs. Encoding builds its working number and its digits in separate temporary buffers before copying the digits into the result. Decoding also takes a temporary buffer and lets the result grow byte by byte. For short inputs, the only heap memory either direction takes should be for the returned string. Longer inputs must keep working, and the result must stay the same for every input, including empty text for invalid characters. Encoding and decoding should also stop carrying separate copies of the same multiply-and-carry arithmetic.

Encode and Decode both run a schoolbook base conversion over a little-endian number. Each step multiplies the whole number by a scale, adds the next group of input and propagates the carry. Encode does this in limbs of base 58^5 and Decode in limbs of base 2^32, but otherwise the two loops are the same code. In both functions the number lives in a std::vector<uint32_t> that reserves heap memory on each call.

The vector is not the only temporary. Encode collects the digits, least significant first, in a second string called digits, then appends them in reverse to out. Once the digits outgrow a string's internal storage, that is a second heap block, and out needs a third. Decode has no such intermediate string, but it pushes bytes into an out that has reserved nothing, so a result of a few dozen bytes probably reallocates on the way.

This matters because the inputs are mostly small and conversions are frequent. The callers convert account addresses, peer IDs, multiaddr components and key payloads. Take a 25-byte payload whose first byte is not zero. The limb estimate is 25 * 138 / 500 + 2, which is 8, so today the code asks the heap for 32 bytes of limbs, then for a digits buffer, then for the result. Only the last of these has to outlive the call.

I put the limbs in a small class, Limbs, with room for 32 of them inside the object and a vector that is sized only when the bound is larger. With the existing estimates, Encode stays inside the object up to 112 bytes after the leading zeros, because 112 * 138 / 500 + 2 is 32, while 113 bytes gives 33 and goes to the heap. Decode stays inside up to 169 characters, and 170 is the first length that needs the vector. That leaves generous room for addresses and peer IDs.

The arithmetic moves into one member, MulAdd, which takes the base as a template argument and the scale and carry as parameters. Because the base is a compile-time constant, the compiler can still turn the modulo and division by 2^32 into a mask and a shift, so Decode should lose nothing by sharing the general form. Encode passes 1ull << (8 * take) as the scale, which is the same multiplication as its present shift. The groups are unchanged, so the intermediate products keep the limits that the existing comments state.

The delicate point is that the size estimate changes its role. Today it is only a reserve hint, and push_back would grow the vector if the estimate were too low. In Limbs it is a hard bound, because MulAdd writes at size_ without checking, so the estimate has to be a true upper limit. For Encode, a byte is 8 bits and a 58^5 limb holds a little over 29.28 bits, which is less than 0.2733 limbs per byte, while 138 / 500 is 0.276. For Decode, a digit is about 5.858 bits, or roughly 0.1831 limbs of 32 bits, while 733 / 4000 is 0.18325. The extra 2 covers both the truncating division and the partly filled top limb.

The bound also has to hold at every step, not just at the end. It does, because the number after any step is the value of a prefix of the input, which never exceeds the final value. MulAdd appends a limb only while a carry remains, so it never stores a zero limb on top, and a value of zero has no limbs at all. Encode relies on that when it treats the last limb as the top one and stops once l reaches zero.

For the output, Encode can build the digits directly in out. It reserves zeros plus five characters per limb, appends the leading '1' characters, pushes the digits in the order it already produces them, and reverses only the part after the ones. Decode reserves ones plus four bytes per limb before it appends anything, and it walks the limbs by index from the top. Its check for leading zero bytes stays as it is. Each result then needs at most one allocation, although the reservation can be a few characters larger than the final length.

A small example shows that the results agree. For the two bytes 0x00 0x61, zeros is 1 and the only limb is 97, which is 1 * 58 + 39. The present code fills digits with "g2" and appends it reversed to "1", which gives "12g". The new code has "1g2" in out and reverses the last two characters, which also gives "12g". Decoding "12g" counts one leading '1', reads the group as 97 and returns 0x00 0x61 under both versions.

I considered two other routes. Limbs of 58^10 would halve the number of limbs, but they need 128-bit products, which standard C++ does not offer. A thread_local vector would also avoid repeated allocation, but it would leave memory and old contents behind between calls, which is a poor trade for such a small function. An object local to the call has neither problem. Limbs does hold a pointer into itself, so I delete its copy operations.

Tests should pin down the two boundaries with the largest values for their length. Inputs of 112 and 113 bytes of 0xff should encode and decode back to themselves, and so should texts of 169 and 170 'z' characters in the other direction. Empty input, input made only of zero bytes and text made only of '1' characters cover the case without limbs. A long text with an invalid character near its end should still decode to an empty string.

@@ -18,17 +18,53 @@
   return table;
 }
 
+// The limbs of a value under conversion, least significant first and without zero limbs on top.
+// Short values stay inside the object; only a bound above kInline takes heap memory.
+class Limbs {
+ public:
+  // `bound` must cover the final value: MulAdd does not grow the storage.
+  explicit Limbs(size_t bound) {
+    if (bound > kInline) {
+      heap_.resize(bound);
+      data_ = heap_.data();
+    }
+  }
+  Limbs(const Limbs&) = delete;
+  Limbs& operator=(const Limbs&) = delete;
+
+  size_t size() const { return size_; }
+  uint32_t operator[](size_t i) const { return data_[i]; }
+
+  // Turns the value into value * scale + carry, in limbs of base kBase.
+  template <uint64_t kBase>
+  void MulAdd(uint64_t scale, uint64_t carry) {
+    for (size_t i = 0; i < size_; ++i) {
+      carry += static_cast<uint64_t>(data_[i]) * scale;
+      data_[i] = static_cast<uint32_t>(carry % kBase);
+      carry /= kBase;
+    }
+    for (; carry > 0; carry /= kBase) data_[size_++] = static_cast<uint32_t>(carry % kBase);
+  }
+
+ private:
+  static constexpr size_t kInline = 32;
+  std::array<uint32_t, kInline> inline_{};
+  std::vector<uint32_t> heap_;
+  uint32_t* data_ = inline_.data();
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 // The value is held in limbs, least significant first: base 58^5 while encoding, base 2^32
 // while decoding, so each step of the schoolbook conversion moves several digits at once.
 constexpr uint64_t kLimb58 = 58ull * 58 * 58 * 58 * 58;
+constexpr uint64_t kLimb32 = 1ull << 32;
 
 std::string Encode(std::string_view bytes) {
   size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-  std::vector<uint32_t> limbs;
-  limbs.reserve((bytes.size() - zeros) * 138 / 500 + 2);
+  Limbs limbs((bytes.size() - zeros) * 138 / 500 + 2);
   // Up to four bytes per step: a limb times 2^32 plus the carry stays below 2^63.
   size_t i = zeros;
   while (i < bytes.size()) {
@@ -36,30 +72,22 @@
     uint64_t carry = 0;
     for (size_t k = 0; k < take; ++k) carry = (carry << 8) | static_cast<uint8_t>(bytes[i + k]);
     i += take;
-    const unsigned shift = static_cast<unsigned>(8 * take);
-    for (auto& l : limbs) {
-      carry += static_cast<uint64_t>(l) << shift;
-      l = static_cast<uint32_t>(carry % kLimb58);
-      carry /= kLimb58;
-    }
-    while (carry > 0) {
-      limbs.push_back(static_cast<uint32_t>(carry % kLimb58));
-      carry /= kLimb58;
-    }
+    limbs.MulAdd<kLimb58>(1ull << (8 * take), carry);
   }
-  // Five digits a limb, the top limb without leading zero digits.
-  std::string digits;
-  digits.reserve(limbs.size() * 5);
+  // Five digits a limb, the top limb without leading zero digits. They follow the leading ones
+  // least significant first and are then reversed in place.
+  std::string out;
+  out.reserve(zeros + limbs.size() * 5);
+  out.append(zeros, '1');
   for (size_t j = 0; j < limbs.size(); ++j) {
     uint32_t l = limbs[j];
     const bool top = j + 1 == limbs.size();
     for (int d = 0; d < 5 && (!top || l > 0); ++d) {
-      digits.push_back(kAlphabet[l % 58]);
+      out.push_back(kAlphabet[l % 58]);
       l /= 58;
     }
   }
-  std::string out(zeros, '1');
-  out.append(digits.rbegin(), digits.rend());
+  std::reverse(out.begin() + zeros, out.end());
   return out;
 }
 
@@ -67,8 +95,7 @@
   const auto& table = DecodeTable();
   size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
-  std::vector<uint32_t> limbs;
-  limbs.reserve(text.size() * 733 / 4000 + 2);
+  Limbs limbs(text.size() * 733 / 4000 + 2);
   // Up to five digits per step: a limb times 58^5 plus the carry stays below 2^63.
   size_t i = 0;
   while (i < text.size()) {
@@ -81,23 +108,17 @@
       scale *= 58;
     }
     i += take;
-    for (auto& l : limbs) {
-      carry += static_cast<uint64_t>(l) * scale;
-      l = static_cast<uint32_t>(carry);
-      carry >>= 32;
-    }
-    while (carry > 0) {
-      limbs.push_back(static_cast<uint32_t>(carry));
-      carry >>= 32;
-    }
+    limbs.MulAdd<kLimb32>(scale, carry);
   }
   // Big-endian bytes without leading zero bytes (zero digits beyond the counted ones add
   // nothing), after one zero byte per leading '1'.
-  std::string out(ones, '\0');
+  std::string out;
+  out.reserve(ones + limbs.size() * 4);
+  out.append(ones, '\0');
   bool started = false;
-  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+  for (size_t j = limbs.size(); j-- > 0;) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-      const char b = static_cast<char>((*it >> shift) & 0xff);
+      const char b = static_cast<char>((limbs[j] >> shift) & 0xff);
       if (!started && b == 0) continue;
       started = true;
       out.push_back(b);
